The energy meter can be paid twice for the same stretch of real time. Resuming or starting adds the energy for the time away but leaves the stored close time where it was, so a process killed before the next refill step is paid for that time again. A meter that sat full has the same problem once it is spent. Time away should be paid once, a refill and the time it covers should be saved together or not at all, and the refill of a meter spent from full should count from the spending.

The meter's persistence rests on two stored values: the energy, and the close time that add_time_away subtracts from the present. In effect the close time means "the refill is paid up to here". The present code honours that meaning in update, which adds one step and then calls set_TimeAtAppClose, but not in add_time_away, which adds the energy and leaves the close time alone.

The gap matters because, without a pause or quit, the next correction only comes with the next step in update. That step needs currentEnergy < totalEnergy and more than one second of game time since the last one. A process killed within the first second after start therefore leaves the old close time beside the increased energy. The window is much longer when the application resumes into a level with time scale 0, because game time stands still there and no step may come to move the close time.

Take totalEnergy 10 and secondsToFillEnergy 6000, which are the member defaults, so 600 seconds buy one unit. With 1 stored and a close time 600 seconds ago, start pays 1 and stores 2. If the process dies half a second later and starts again after another 10 seconds, the present lines measure 610.5 seconds, add about 1.0175 and reach about 3.0175. With the close time moved along with the payment, the second start measures 10.5 seconds, adds 0.0175 and reaches 2.0175.

A full meter has a related weakness. While it is full, update skips its whole body, so the close time ages for as long as the meter stays full. DeductEnergy then lowers the energy without touching the close time. Say that it is 3000 seconds old when one unit is spent, and the process is killed before update runs again. A start five seconds later sees 3005 seconds away, worth about 5.008 units, and caps 9 back to 10, so the spending has cost nothing. If the spending marks the moment, the same start adds about 0.0083 and gives 9.0083.

The member time is stale in that situation too. If the last step was 50 seconds of game time ago, the condition now - time > 1.0f holds on the first update after the spending, and the meter receives a step for time in which it was full. That is only 1/600 of a unit, but it contradicts the idea that the refill starts with the spending. So I restart both counts together: the game-time count in time and the stored close time. The first step then comes after a little over a second of game time, like the ones that follow it.

There is also the order of the writes. Each setter reaches the settings store as its own transaction unless a batch is open, so a kill between add_capped and set_TimeAtAppClose in update keeps the energy but not the new close time. PreferenceManager::batch exists for this kind of pair, and batches nest, so a caller that already holds one is not disturbed. I put the refill and its close time into one batch, and do the same for the spending from full.

I considered simply calling set_TimeAtAppClose after add_time_away in start and in on_application_pause. That would close the main hole, but it would leave the pairing to every caller and read the clock a second time, dropping whatever passes between the two readings. It is better for add_time_away to take the present once, measure up to it and store that same value. One small function that pays energy up to a given moment can then serve both update and add_time_away.

The class declaration need not change for this. The functions I need can sit in the unnamed namespace and work through the public members AddEnergy, set_TimeAtAppClose and time. AddEnergy already applies the cap through add_capped, so the payment keeps its upper limit at totalEnergy without a second copy of that rule.

A clock set back still has to give zero seconds rather than a negative amount, so the std::max with 0.0 stays, in a helper that measures between two moments. In that case the payment is zero and the close time moves to the present, which is earlier than the stored one. That is the desired result, because otherwise the future close time would remain until the next step and could suppress a later payment.

In DeductEnergy I have to keep the exact condition for spending. The present test is v <= energy, and HasEnoughEnergy makes the same comparison against CurrentEnergy, so returning early when it is false refuses the same requests, including a v that is not a number. Only a meter that is full before the spending restarts the counts. A partly filled meter keeps its running step, since otherwise each spending would throw away up to a second of progress.

For a fresh installation, start stores the initial energy and the flag but no close time. I store all three in one batch there, so that the first recorded state is complete. The energy given stays at fresh_installation_energy. The rhythm in update also stays: a step still needs more than one second and still adds refill_rate(). The comment above update, which explains the close time, should mention that the two values are saved together.

Tests should pin down the repeated payment first: store 1 with a close time 600 seconds back, start the meter, then call on_application_pause(false) again without moving the clock, and expect about 2 rather than 3. A second test should keep the meter full, let the wall clock move, spend one unit and recreate the meter from the same store, expecting about 9. A third should set the clock back, resume, and check that the energy is unchanged and that TimeAtAppClose equals the present. It is also worth checking that a spending from full is followed by its first step only after more than one second of game time.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr float fresh_installation_energy = 10.0f;
+
+// Real seconds from `since` to `until`. A clock set back in between gives no time rather than a
+// debt of energy.
+double seconds_between(engine::DateTime since, engine::DateTime until) {
+    return std::max(0.0, std::chrono::duration<double>(until - since).count());
+}
+
+// Starts the refill anew at this moment: the game-time steps as well as the stored close time.
+void begin_refill(EnergyManagerNew& meter) {
+    const auto& clock = meter.engine().time();
+    meter.time = static_cast<float>(clock.time());
+    meter.set_TimeAtAppClose(clock.now());
+}
+
+// Adds the energy earned up to `paid_until` and moves the close time there, both or neither: a
+// process killed between two separate writes would be paid for the same time again.
+void pay_refill(EnergyManagerNew& meter, float energy, engine::DateTime paid_until) {
+    const auto batch = PreferenceManager::batch();
+    meter.AddEnergy(energy);
+    meter.set_TimeAtAppClose(paid_until);
+}
 }
 
 // Whatever the store holds, the meter reads within its bounds; a stored value that is no number
@@ -26,6 +47,8 @@
     PreferenceManager::set_current_energy(energy);
 }
 
+// More than the last close: the moment up to which the refill is paid. Whatever pays for real
+// time moves it along, so that no stretch of time is paid twice.
 engine::DateTime EnergyManagerNew::TimeAtAppClose() {
     timeAtAppClose = PreferenceManager::time_app_close();
     return timeAtAppClose;
@@ -38,9 +61,14 @@
 
 bool EnergyManagerNew::HasEnoughEnergy(float v) { return v <= CurrentEnergy(); }
 
+// A full meter takes no steps, so its close time grows old. The refill of a meter spent from
+// full starts with the spending; the time it sat full earns nothing afterwards.
 void EnergyManagerNew::DeductEnergy(float v) {
+    if (!HasEnoughEnergy(v)) return;
     const float energy = CurrentEnergy();
-    if (v <= energy) set_CurrentEnergy(energy - v);
+    const auto batch = PreferenceManager::batch();
+    if (energy == totalEnergy) begin_refill(*this);
+    set_CurrentEnergy(energy - v);
 }
 
 void EnergyManagerNew::RefillEnergy() { set_CurrentEnergy(totalEnergy); }
@@ -62,7 +90,9 @@
 void EnergyManagerNew::start() {
     engine::log::info("EMN >> Start");
     if (PreferenceManager::first_time_energy_set() == 0) {
+        const auto batch = PreferenceManager::batch();
         set_CurrentEnergy(fresh_installation_energy);
+        begin_refill(*this);
         PreferenceManager::set_first_time_energy_set(1);
     } else {
         add_time_away();
@@ -71,14 +101,14 @@
 }
 
 // Whole steps of a little over a second each: the refill follows game time, so a paused
-// level (time scale 0) refills nothing. Each step also marks the close time, so a process
-// killed without a pause or quit does not pay its own play time again at the next start.
+// level (time scale 0) refills nothing. Each step also marks the close time, saved together
+// with the energy, so a process killed without a pause or quit does not pay its own play time
+// again at the next start.
 void EnergyManagerNew::update() {
     const auto now = static_cast<float>(engine().time().time());
     if (currentEnergy < totalEnergy && now - time > 1.0f) {
         time = now;
-        add_capped(refill_rate());
-        set_TimeAtAppClose(engine().time().now());
+        pay_refill(*this, refill_rate(), engine().time().now());
     }
 }
 
@@ -99,11 +129,13 @@
     set_CurrentEnergy(std::min(CurrentEnergy() + energy, totalEnergy));
 }
 
-// A clock set back since the close gives no time away rather than a debt of energy.
+// Pays for the time since the close, once: the close time moves to the same moment that the
+// time away is measured to. Waiting for the next step to move it would leave the time open to a
+// second payment, for as long as a paused level lasts.
 void EnergyManagerNew::add_time_away() {
-    const double away =
-        std::max(0.0, std::chrono::duration<double>(engine().time().now() - TimeAtAppClose()).count());
-    add_capped(static_cast<float>(away) * refill_rate());
+    const engine::DateTime now = engine().time().now();
+    const double away = seconds_between(TimeAtAppClose(), now);
+    pay_refill(*this, static_cast<float>(away) * refill_rate(), now);
 }
 
 }  // namespace hg
